When a type name in `--source`, `--basic-type` or `--display-type` is not in the tables, the usage error quotes it and lists every known name, but never points at the one the user probably meant, even when only the letter case is wrong. The run also stops at the first bad name, so a second one surfaces only after the first is repaired. The error should suggest the closest known name or names when the given one resembles any, and a command line with several unknown names in its read options should have them all reported together. Matching itself stays exact, and the existing wording stays.

`FindName` walks the known names, compares each one as UTF-8 bytes, and returns the first that is equal. If none is equal, it throws a `UsageError` built from the option, the kind, the name as given and `QuotedList(known)`. That message is complete, but it leaves the comparison to the reader. Somebody who types a name in lower case gets it quoted back next to a list that holds the same word in another case, and has to spot the difference alone.

The second weakness is in `ResolveReadActions`. Its type name look-ups, `names.CharType` for `--source` and `--display-type` and `names.BasicType` for `--basic-type`, sit directly inside a `push_back`. The first look-up that throws therefore leaves the whole function. The later actions are never checked, although each name can be judged on its own and checking it needs nothing but the tables.

Both weaknesses concern the same moment: the user has to repair the command line, and the program already knows more than it says. I therefore treat them as one piece of work. The suggestion belongs where the message is made, and the gathering belongs where the actions are walked.

I considered making the match tolerant, so that a name differing only in case is accepted. I reject that. The comment on `FindName` states that the match is exact and case-sensitive, and nothing in the code rules out two table names that differ only in case. Accepting near names would also make a command line depend on which other names the tables hold. A wrong name stays an error, and only the text that goes with it gets better.

For resemblance I use the edit distance: the number of single-character insertions, deletions and replacements between two names. I take both names in lower case, so a pure case mistake has distance 0 and always wins. Working on UTF-8 bytes would count one wrong non-ASCII character as up to four changes, so `NearNames` decodes the name with `wxString::FromUTF8` and compares wide strings. `EditDistance` keeps a single row of the usual table, which is enough because only the final number matters.

A closest name always exists in a table that is not empty, so I need a limit, or every nonsense name would get a silly suggestion. I allow a candidate only when three times the number of changes does not exceed the length of the longer name. With names of five characters that permits one change, and with six it permits two, which covers two swapped neighbouring letters. With names of two characters only a case difference passes, and that seems right, because one changed letter there is already half the name.

Several names can be equally close, for instance members of a family that differ in a final digit. Picking the first would be arbitrary, so `NearNames` keeps all of those at the smallest distance, in table order. The message joins them with "or". For this, `QuotedList` takes a separator that defaults to the present comma and blank, so the list of known names is built as before.

Empty names need a little care. According to `cli_args.h`, an empty BASIC type stands for the common section, so the BASIC table probably holds an empty name. Such a candidate is as many changes away as the wanted name has characters, so the limit excludes it for any wanted name that is not empty. If the wanted name is itself empty, or is not valid UTF-8 and decodes to an empty string, `NearNames` returns nothing at once. Without that check, a badly encoded argument could be answered with a pair of empty quotes.

I append the suggestion after the list of known names instead of putting it in front. The present message then remains, character for character, the beginning of the new one, and a name that resembles nothing gives exactly the text it gives today. Anything that looks for the present wording therefore still finds it. The public `TypeNames::BasicType` and `TypeNames::CharType` take an option name and throw this same kind of error, so other code that calls them should gain the suggestion too.

For the gathering, I could give `ResolveReadActions` a look-up that returns an optional and builds the messages separately. That would mean repeating there which table and which kind word belong to which option, something `BasicType` and `CharType` already settle. I prefer a small local function, `addNamed`, which calls one of those two members, pushes the choice on success, and on a `UsageError` adds its text to `problems` on a line of its own. After the loop, a `problems` that is not empty is thrown as one `UsageError`.

The class of the exception does not change, so the code that turns it into exit status 64 has nothing to learn. `PrintUsageError` takes the message as a string, and a line break inside it should print without trouble. The comment in the switch says that list choices always carry a checked name, which `Apply` dereferences without testing. This still holds, because a refused name never produces a choice, and a partly filled `choices` is never returned.

As an example, take character types "Alpha" and "Beta" and the options `--source utf8:alpha --display-type Betta`. Today the function throws `--source: unknown character type "alpha"; the tables know: "Alpha", "Beta"` and never looks at the second option. With the new code the first line ends in `; did you mean "Alpha"?`, since the distance is 0. A second line reads `--display-type: unknown character type "Betta"; the tables know: "Alpha", "Beta"; did you mean "Beta"?`, because one change multiplied by three is 3, which is within the five characters of "Betta".

With the same tables, `--display-type Gamma` is too far from both names: it needs more than the single change that five characters allow. Its message is therefore identical to the present one. If the tables held "Alpha1" and "Alpha2" instead, the name "alpha" would be one change from each, and the error would end in `; did you mean "Alpha1" or "Alpha2"?`. The cost of the comparisons does not matter, since they run only after a look-up has failed and type names are short.

Tests should pin down four things. A name wrong only in case is still refused but gets its suggestion, and a name unlike all others keeps the present text exactly. Equally close names appear together in table order. Two unknown names in different read options arrive in a single `UsageError`, in command-line order. One drawback I accept is that two unknown character types repeat the list of known names, which keeps each line of the error readable by itself.

@@ -1,6 +1,9 @@
 // The command line's stand-in for the window's main panel: its type lists and what its controls ask of the
 // parser (the same flags and names as the panel's handlers).
 #include "cli_panel.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,22 +17,64 @@
     return items.empty() ? wxString() : items[0];
 }
 
-// Builds the list of known names for an error message, each quoted and separated by commas, for
-// example "A", "B"; an empty table gives the word none, so the message still reads as a sentence.
-std::string QuotedList(const wxArrayString& names)
+// Builds a list of names for an error message, each quoted, with `separator` between them, for
+// example "A", "B"; an empty list gives the word none, so the message still reads as a sentence.
+std::string QuotedList(const wxArrayString& names, const std::string& separator = ", ")
 {
     std::string list;
     for (const wxString& name : names) {
         if (!list.empty())
-            list += ", ";
+            list += separator;
         list += "\"" + std::string(name.utf8_str()) + "\"";
     }
     return list.empty() ? "none" : list;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    // row[j] is the distance between the part of `from` taken so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that `name` is probably a misspelling of, in table order: those the fewest changes
+// away from it, letter case aside. A name that needs more changes than a third of the longer name's
+// characters is no likeness; without any likeness the result is empty.
+wxArrayString NearNames(const wxArrayString& known, const std::string& name)
+{
+    wxArrayString nearest;
+    const std::wstring wanted = wxString::FromUTF8(name.c_str()).Lower().ToStdWstring();
+    // Also the case of a name that is not valid UTF-8.
+    if (wanted.empty())
+        return nearest;
+    size_t fewest = std::wstring::npos;
+    for (const wxString& candidate : known) {
+        const std::wstring lower = candidate.Lower().ToStdWstring();
+        const size_t changes = EditDistance(wanted, lower);
+        if (changes > fewest || changes * 3 > std::max(wanted.size(), lower.size()))
+            continue;
+        if (changes < fewest)
+            nearest.Clear();
+        fewest = changes;
+        nearest.Add(candidate);
+    }
+    return nearest;
+}
+
 // Compares each known name as UTF-8 bytes, so the match is exact and case-sensitive, and returns
-// the first equal entry; a name the table lacks is reported with the option that carried it and
-// every name the table holds.
+// the first equal entry; a name the table lacks is reported with the option that carried it, every
+// name the table holds and, when there are any, the names it resembles.
 wxString FindName(const wxArrayString& known, const std::string& name, const std::string& option,
                   const std::string& kind)
 {
@@ -37,7 +82,11 @@
         if (std::string(candidate.utf8_str()) == name)
             return candidate;
     }
-    throw UsageError(option + ": unknown " + kind + " \"" + name + "\"; the tables know: " + QuotedList(known));
+    std::string message = option + ": unknown " + kind + " \"" + name + "\"; the tables know: " + QuotedList(known);
+    const wxArrayString suggestions = NearNames(known, name);
+    if (!suggestions.empty())
+        message += "; did you mean " + QuotedList(suggestions, " or ") + "?";
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -61,7 +110,21 @@
 std::vector<PanelChoice> ResolveReadActions(const TypeNames& names, const std::vector<ReadAction>& actions)
 {
     const std::string utf8Prefix = "utf8:";
+    using NameLookUp = wxString (TypeNames::*)(const std::string& name, const std::string& option) const;
     std::vector<PanelChoice> choices;
+    std::string problems;
+    // Adds the choice of `control` with the name that `lookUp` finds. A name the tables do not hold adds
+    // its message to `problems` instead, one to a line, so that the later names are still checked.
+    const auto addNamed = [&](PanelChoice::Control control, NameLookUp lookUp, const std::string& name,
+                              const std::string& option) {
+        try {
+            choices.push_back({control, (names.*lookUp)(name, option)});
+        } catch (const UsageError& problem) {
+            if (!problems.empty())
+                problems += "\n";
+            problems += problem.what();
+        }
+    };
     for (const ReadAction& action : actions) {
         switch (action.option) {
         case ReadOption::Source:
@@ -72,18 +135,21 @@
             else if (action.value == "utf8")
                 choices.push_back({PanelChoice::Utf8Button, std::nullopt});
             else
-                choices.push_back({PanelChoice::Utf8Button,
-                                   names.CharType(action.value.substr(utf8Prefix.size()), "--source")});
+                addNamed(PanelChoice::Utf8Button, &TypeNames::CharType,
+                         action.value.substr(utf8Prefix.size()), "--source");
             break;
         // Both list choices always carry a checked name, which Apply dereferences without testing.
         case ReadOption::BasicType:
-            choices.push_back({PanelChoice::BasicTypeList, names.BasicType(action.value, "--basic-type")});
+            addNamed(PanelChoice::BasicTypeList, &TypeNames::BasicType, action.value, "--basic-type");
             break;
         case ReadOption::DisplayType:
-            choices.push_back({PanelChoice::DisplayTypeList, names.CharType(action.value, "--display-type")});
+            addNamed(PanelChoice::DisplayTypeList, &TypeNames::CharType, action.value, "--display-type");
             break;
         }
     }
+    // One error for all the unknown names, in command-line order.
+    if (!problems.empty())
+        throw UsageError(problems);
     return choices;
 }
 
